The driver tests mostly move the launcher core and the Java runtime together: both are outdated, or both are current. Only the runtime can be published with a damaged release, and the one test with a competing launcher lets that launcher install everything. Please cover the uneven situations: one component current while the other is outdated, a damaged core or bootstrap release, and a competing launcher that finishes with nothing or only the core installed. The updater decides per component, so a mistake there could replace a good install or report the wrong exit code. Existing checks must stay.

The updater decides for each component separately whether it is current, and its exit code depends on which component failed and on what is installed. The fixture does not let me express much of that. publishAll takes a flag, breakRuntime, which spoils the SHA-1 of the runtime's release manifest and nothing else. There is no way to offer a damaged core or a damaged bootstrap through it, so the tests can only see a damaged release of one of the three components.

The waiting test has a similar limit. It takes update.lock itself, starts commonMain on a thread, and polls the window until the waiting text appears. Then it plants version 2 of the core and version 18 of the runtime, and releases the lock. The only decision it can observe afterwards is that nothing is left to do. A launcher that dies before it installs anything, or after the core alone, is just as realistic, because the kernel releases the lock when a process ends.

The risk in the uneven cases is specific. If the updater treated the two components as a pair, a test in which both are outdated would still pass, and so would one in which both are current. Only a run with one current and one outdated component can tell a decision per component from a decision for the whole set.

For the damaged releases I replace the flag with an enumeration, Broken, whose values are None, Bootstrap, Core and Runtime. Two more boolean parameters would also work, but a call ending in false, true, false says nothing to its reader, and the tests never need two damaged components at once. The default stays at no damage, so calls with three arguments keep their meaning, and the two calls that pass true become Broken::Runtime.

The damage itself stays what it is today, a SHA-1 of forty e's that no release manifest will match. I prefer it to corrupting the served content, because it already gives the runtime tests a failure that the updater recognises, and every component's entry carries the same field. With Broken::Core, only the core's entry gets the wrong hash, while the bootstrap and the runtime remain good releases.

To tell an updated component from an untouched one, I rely on a property of install: it writes only the version file. A component's own file, such as liblauncher.so or bin/java, therefore exists only if the updater put it there. expectUpdated checks the version and the content of that file, and expectAsPlanted checks the version and the absence of the file. This is stronger than the version alone, since reinstalling the same version would leave the version text unchanged.

Take a core at 1 and a runtime at 18, with 2 and 18 published. The updater should show one task, leave core version 2 with the content "core 2", and leave the runtime at 18 without a bin/java. If it wrongly reinstalled the runtime, the version file would still read 18, but bin/java would appear and a request for manifest-j would be counted. The mirrored case has the core at 2 and the runtime at 17, and expects only the Java runtime title.

For a damaged core there are two outcomes to pin down. With core 1 and runtime 18 installed, commonMain should return updateFailedInstalledKept, since the interface promises that result when complete installed versions of both are there. With no core installed it should return 1. I plant the runtime at its published version in both cases, so that the result does not depend on whether the driver goes on to the runtime after the core has failed.

The bootstrap is different, because the kept-versions result is documented for the core and the runtime only. A damaged bootstrap release should therefore end in 1, and the executable in the bundle should still hold the text "bootstrap" that the fixture wrote there. I leave out the exact wording of the core and bootstrap messages. I have not confirmed those texts, so the tests require only that standard error is not empty.

The waiting cases need the same choreography three times, so I move it into runBehindAnotherLauncher, which takes what the other launcher does as a callback. The order matters: the lock is taken before the updater starts, the callback runs once the updater has said that it waits, and the lock goes only after the callback has returned. Copying the thread and the deadline loop into each test would invite one copy to get that order wrong.

The polling loop also goes. It copies the whole call list every 10 milliseconds and searches the copy. RecordingWindow already guards its list with a mutex, so a condition variable notified from record lets waitFor sleep until the wanted call arrives. The predicate searches the calls that are already recorded, so a status set before the test starts to wait is not missed. The limit remains 30 seconds.

If the waiting text never comes, waitFor returns false and the helper records a failure, but it still runs the callback, releases the lock and collects the exit code. That keeps the present behaviour of never leaving a thread blocked on the lock. std::async replaces the thread and the promise, since a future already carries the return value. A lock that cannot be taken is reported with its error text, and the helper returns -1, which no test accepts.

With the callback, the three outcomes differ by a line or two. When the other launcher plants 2 and 18, neither manifest-c nor manifest-j is requested, exactly as the present test demands. When it plants only the core at 2, the core must stay as planted and the runtime must arrive with "java 18". When it plants nothing, both components must be installed by the waiting updater. In all three the exit code is 0.

I do not compare the complete list of titles and shows in the waiting cases, because the wait itself probably shows the window too, and I would be fixing a detail that belongs to another question. Files and request counts answer what matters here. The standard headers for the algorithms, clocks, mutexes and the condition variable are now included directly, and the thread header is no longer needed once std::async starts the updater.

@@ -8,9 +8,13 @@
  */
 #include "app/driver.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <future>
-#include <thread>
+#include <mutex>
 
 #include "config/build_config.h"
 #include "platform/file_lock.h"
@@ -23,7 +27,7 @@
 using testsupport::ReleaseItem;
 
 // Turns each call into a line of text and keeps the lines in order, so that tests can compare them
-// as plain lists. One test reads the calls while the updater is still making them on another
+// as plain lists. Some tests wait for a call while the updater is still making calls on another
 // thread; for that reason writing and reading take the same mutex and the readers return copies.
 class RecordingWindow : public Window {
  public:
@@ -51,13 +55,22 @@
     std::lock_guard lock(mutex_);
     return calls_;
   }
+  // Blocks until the call is in the list, which it may be already; false when the limit passes
+  // first.
+  bool waitFor(const std::string& call, std::chrono::seconds limit) const {
+    std::unique_lock lock(mutex_);
+    return recorded_.wait_for(lock, limit,
+                              [&] { return std::find(calls_.begin(), calls_.end(), call) != calls_.end(); });
+  }
 
  private:
   void record(std::string c) {
     std::lock_guard lock(mutex_);
     calls_.push_back(std::move(c));
+    recorded_.notify_all();
   }
   mutable std::mutex mutex_;
+  mutable std::condition_variable recorded_;
   std::vector<std::string> calls_;
 };
 
@@ -78,17 +91,22 @@
     testing::internal::GetCapturedStdout();
     return r;
   }
+  // The component whose release is published damaged.
+  enum class Broken { None, Bootstrap, Core, Runtime };
   // Each component is a release of one small file. The letters b, c and j keep the releases apart
   // on the server even when versions are equal, and tests count requests by them, as with
   // "manifest-b".
   void publishAll(const std::string& bootstrapVersion, const std::string& coreVersion, const std::string& jreVersion,
-                  bool breakRuntime = false) {
-    const UpdateEntry b = server.publish("b" + bootstrapVersion, {{ReleaseItem::File, "Contents/MacOS/blockvale-launcher", "new bootstrap", true}});
-    const UpdateEntry c = server.publish("c" + coreVersion, {{ReleaseItem::File, "liblauncher.so", "core " + coreVersion, false}});
+                  Broken broken = Broken::None) {
+    UpdateEntry b = server.publish("b" + bootstrapVersion, {{ReleaseItem::File, "Contents/MacOS/blockvale-launcher", "new bootstrap", true}});
+    UpdateEntry c = server.publish("c" + coreVersion, {{ReleaseItem::File, "liblauncher.so", "core " + coreVersion, false}});
     UpdateEntry j = server.publish("j" + jreVersion, {{ReleaseItem::File, "bin/java", "java " + jreVersion, true}});
-    // The runtime's manifest will not match a SHA-1 of forty e's, so its update fails as damaged
-    // while the other two releases stay good.
-    if (breakRuntime) j.releaseManifestSha1 = std::string(40, 'e');
+    // No release manifest will match a SHA-1 of forty e's, so the update of the broken component
+    // fails as damaged while the other two releases stay good.
+    const std::string wrongSha1(40, 'e');
+    if (broken == Broken::Bootstrap) b.releaseManifestSha1 = wrongSha1;
+    if (broken == Broken::Core) c.releaseManifestSha1 = wrongSha1;
+    if (broken == Broken::Runtime) j.releaseManifestSha1 = wrongSha1;
     using testsupport::productRelease;
     server.setProductManifest("{\"launcher-bootstrap\": " + productRelease(bootstrapVersion, b) + ", \"launcher-core\": " +
                               productRelease(coreVersion, c) + ", \"jre-x64\": " + productRelease(jreVersion, j) + "}");
@@ -99,6 +117,43 @@
     std::error_code ec;
     fs.recursive_mkdir(dir / folder, ec);
     testsupport::writeFile(dir / folder / ".version", version);
+  }
+  // The component is as the updater installs it: with its own file, which install() never writes.
+  void expectUpdated(const char* folder, const std::string& version, const char* file, const std::string& content) {
+    EXPECT_EQ(testsupport::readFile(dir / folder / ".version"), version);
+    EXPECT_EQ(testsupport::readFile(dir / folder / file), content);
+  }
+  // The component is still as install() left it. The missing file tells this from an update to the
+  // same version.
+  void expectAsPlanted(const char* folder, const std::string& version, const char* file) {
+    EXPECT_EQ(testsupport::readFile(dir / folder / ".version"), version);
+    std::error_code ec;
+    EXPECT_FALSE(fs.exists(dir / folder / file, ec)) << folder;
+  }
+  // Runs the updater while the test plays another launcher by holding the lock itself. Once the
+  // updater says that it waits, `meanwhile` does what the other launcher gets done, and only then
+  // is the lock let go: with the lock the updater looks at what is installed. Returns the
+  // updater's exit code.
+  int runBehindAnotherLauncher(const std::function<void()>& meanwhile) {
+    std::error_code ec;
+    // The lock file lives in the game folder.
+    fs.recursive_mkdir(dir / "game", ec);
+    auto other = brelin::platform::FileLock::acquire(dir / "game/update.lock", nullptr, ec);
+    if (!other) {
+      ADD_FAILURE() << "the lock cannot be taken: " << ec.message();
+      return -1;
+    }
+    // commonMain does not return while the lock is held, so it gets a thread of its own.
+    std::future<int> code = std::async(std::launch::async, [this] {
+      brelin::net::NetQueue queue;
+      std::vector<std::string> a = arguments();
+      return commonMain(queue, &window, a, server.productManifestUrl());
+    });
+    // Without the waiting text the test fails here, but still lets the updater finish.
+    EXPECT_TRUE(window.waitFor(std::string("status ") + waitingForAnotherLauncherText, std::chrono::seconds(30)));
+    meanwhile();
+    other.reset();
+    return code.get();
   }
   RecordingWindow window;
 };
@@ -137,6 +192,29 @@
     if (c.starts_with("transferred ")) lastFigures.back() = c;
   }
   EXPECT_EQ(lastFigures, (std::vector<std::string>{"transferred 6 of 6", "transferred 7 of 7"}));  // "core 2", "java 18"
+}
+
+// Each component is decided on by itself: a current one is left alone while the other updates.
+TEST_F(DriverTest, AnOutdatedCoreUpdatesBesideACurrentRuntime) {
+  publishAll(BuildConfig.version, "2", "18");
+  install("game/launcher", "1");
+  install("game/runtime/jre-x64", "18");
+  EXPECT_EQ(run(arguments()).code, 0);
+  EXPECT_EQ(window.titlesAndShows().size(), 2u);  // one task: its show and its title
+  expectUpdated("game/launcher", "2", "liblauncher.so", "core 2");
+  expectAsPlanted("game/runtime/jre-x64", "18", "bin/java");
+  EXPECT_EQ(server.requestsFor("manifest-j"), 0);
+}
+
+TEST_F(DriverTest, AnOutdatedRuntimeUpdatesBesideACurrentCore) {
+  publishAll(BuildConfig.version, "2", "18");
+  install("game/launcher", "2");
+  install("game/runtime/jre-x64", "17");
+  EXPECT_EQ(run(arguments()).code, 0);
+  EXPECT_EQ(window.titlesAndShows(), (std::vector<std::string>{"show", "title Updating Java runtime..."}));
+  expectAsPlanted("game/launcher", "2", "liblauncher.so");
+  expectUpdated("game/runtime/jre-x64", "18", "bin/java", "java 18");
+  EXPECT_EQ(server.requestsFor("manifest-c"), 0);
 }
 
 // The version an update replaced stays beside its folder for the next start, which clears
@@ -171,7 +249,7 @@
 }
 
 TEST_F(DriverTest, ARuntimeFailureAfterALauncherSuccess) {
-  publishAll(BuildConfig.version, "2", "18", true);
+  publishAll(BuildConfig.version, "2", "18", Broken::Runtime);
   const Run r = run(arguments());
   // No runtime was installed before, so there is nothing to fall back on and the run fails
   // outright; the next test has the same failure with installed versions.
@@ -186,7 +264,7 @@
 }
 
 TEST_F(DriverTest, AFailureWithCompleteInstalledVersionsLetsThemStart) {
-  publishAll(BuildConfig.version, "2", "18", true);
+  publishAll(BuildConfig.version, "2", "18", Broken::Runtime);
   // With versions 1 and 17 in place the same broken runtime no longer ends in code 1: the exit
   // code says that the installed versions can be started, and the message is a short notice in
   // place of the full error.
@@ -199,6 +277,35 @@
       << r.err;
   EXPECT_EQ(testsupport::readFile(dir / "game/runtime/jre-x64/.version"), "17");
   EXPECT_TRUE(logged("Updating common component failed!"));  // still reported
+}
+
+// In both core failures the runtime is current, so the core is all that the run has to update.
+TEST_F(DriverTest, ACoreFailureWithCompleteInstalledVersionsLetsThemStart) {
+  publishAll(BuildConfig.version, "2", "18", Broken::Core);
+  install("game/launcher", "1");
+  install("game/runtime/jre-x64", "18");
+  const Run r = run(arguments());
+  EXPECT_EQ(r.code, updateFailedInstalledKept);
+  EXPECT_FALSE(r.err.empty());
+  expectAsPlanted("game/launcher", "1", "liblauncher.so");
+}
+
+TEST_F(DriverTest, ACoreFailureWithoutAnInstalledCoreEndsTheRun) {
+  publishAll(BuildConfig.version, "2", "18", Broken::Core);
+  install("game/runtime/jre-x64", "18");
+  const Run r = run(arguments());
+  EXPECT_EQ(r.code, 1);
+  EXPECT_FALSE(r.err.empty());
+  std::error_code ec;
+  EXPECT_FALSE(fs.exists(dir / "game/launcher/.version", ec));
+}
+
+TEST_F(DriverTest, ABootstrapFailureKeepsTheBundlesExecutable) {
+  publishAll("9999", "2", "18", Broken::Bootstrap);
+  const Run r = run(arguments());
+  EXPECT_EQ(r.code, 1);
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_EQ(testsupport::readFile(mainExecutable()), "bootstrap");
 }
 
 TEST_F(DriverTest, FolderProblemsAreShownAndEndTheRun) {
@@ -306,41 +413,30 @@
 // decides from what is installed by then, here that nothing is left to do.
 TEST_F(DriverTest, WaitsForAnotherLauncherThenDecidesAfresh) {
   publishAll(BuildConfig.version, "2", "18");
-  std::error_code ec;
-  fs.recursive_mkdir(dir / "game", ec);
-  // The test plays the other launcher by taking the lock itself. The game folder is made first
-  // because the lock file lives in it.
-  auto other = brelin::platform::FileLock::acquire(dir / "game/update.lock", nullptr, ec);
-  ASSERT_TRUE(other.has_value());
-  std::promise<int> code;
-  // commonMain does not return while the lock is held, so it gets a thread of its own and passes
-  // its exit code out through the promise.
-  std::thread updater([&] {
-    brelin::net::NetQueue queue;
-    std::vector<std::string> a = arguments();
-    code.set_value(commonMain(queue, &window, a, server.productManifestUrl()));
+  const int code = runBehindAnotherLauncher([this] {
+    install("game/launcher", "2");
+    install("game/runtime/jre-x64", "18");
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  const std::string waiting = std::string("status ") + waitingForAnotherLauncherText;
-  // Waits up to 30 seconds for the waiting text. If it never appears the test still goes on to
-  // release the lock and join the thread, and the check at the end reports it.
-  while (std::chrono::steady_clock::now() < deadline) {
-    const auto calls = window.calls();
-    if (std::find(calls.begin(), calls.end(), waiting) != calls.end()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // The other launcher installs both components meanwhile, then lets go.
-  install("game/launcher", "2");
-  install("game/runtime/jre-x64", "18");
-  // Both version files must be on disk before this: once the updater has the lock it looks at what
-  // is installed, and would otherwise start updating.
-  other.reset();
-  updater.join();
-  EXPECT_EQ(code.get_future().get(), 0);
-  const auto calls = window.calls();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), waiting), calls.end());
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(server.requestsFor("manifest-c"), 0);  // nothing was updated twice
   EXPECT_EQ(server.requestsFor("manifest-j"), 0);
 }
 
+// The other launcher may end early, as when it is killed: what it got done counts, and the
+// waiting updater does the rest.
+TEST_F(DriverTest, FinishesWhatAnotherLauncherLeftHalfDone) {
+  publishAll(BuildConfig.version, "2", "18");
+  EXPECT_EQ(runBehindAnotherLauncher([this] { install("game/launcher", "2"); }), 0);
+  expectAsPlanted("game/launcher", "2", "liblauncher.so");
+  EXPECT_EQ(server.requestsFor("manifest-c"), 0);
+  expectUpdated("game/runtime/jre-x64", "18", "bin/java", "java 18");
+}
+
+TEST_F(DriverTest, UpdatesEverythingWhenAnotherLauncherInstalledNothing) {
+  publishAll(BuildConfig.version, "2", "18");
+  EXPECT_EQ(runBehindAnotherLauncher([] {}), 0);
+  expectUpdated("game/launcher", "2", "liblauncher.so", "core 2");
+  expectUpdated("game/runtime/jre-x64", "18", "bin/java", "java 18");
+}
+
 }  // namespace
